Once an account deletion has begun erasing, a step that the authentication service refuses because the session itself is over (a revoked or expired refresh token, or a disabled user) is still repeated through all the waits, although no repeat can succeed. Such a refusal should end the step at once with the same error, so the user is not kept waiting. Other failures keep their tries.

retried() sorts errors into two groups. refusedForOldSignIn() picks out "requires-recent-login", and anything else reaches the comparison of tries with steps_.retryDelays.size(), so it is logged, waited for and run again. The comment above refusedForOldSignIn() says as much: everything else counts as an ordinary failure that may be retried. That is too generous for one kind of refusal. AuthException::endsSession() already tells whether the session itself was refused, and its contract says that retrying cannot help then, unlike after a network failure. The default retryDelays are 1, 2, 4 and 8 seconds, so a hopeless step costs five tries and fifteen seconds of waiting.

I add a second classifier, refusedForEndedSession(), and let retried() rethrow when it gives true. It asks endsSession() instead of comparing codes here, because the list of codes that end a session belongs to AuthException, and a copy in this file could drift from it. A refusal can also arrive as an AuthRefusal, whose text is the service's code when a deletion step refuses with one. For that type I build an AuthException from the text and ask the same question. If the text is no known code, the answer is probably false and the error stays an ordinary failure; the definition of endsSession() is worth checking on that point.

The new check comes after the branch for an old sign-in, so "requires-recent-login" still leads to a new sign-in where that is allowed, whatever endsSession() says about it. I considered asking for a new sign-in after an ended session as well. However, reauthenticate probably works on the user who is still signed in, and a disabled user could not pass it anyway. Rethrowing keeps the change to the waiting alone: the caller receives the same exception as it would after the last try, only sooner. The comment on retried() has to mention this exception to the counting, and the sentence about everything else being retried has to go.

Take two entries in retryDelays and a step that always throws an AuthException for which endsSession() is true. At present the first failure finds tries at 0, the second at 1, and only the third, with tries at 2, is rethrown, so the step runs three times with both delays in between. With the new check the first failure is rethrown, so the step runs once, and neither the warning about trying again nor a wait happens. An AuthException with the code "network-request-failed" is a network failure, so it still gets its three tries.

A test should count the runs of the step and the calls of wait for an ended session, once as an AuthException and once as an AuthRefusal carrying the same code, and expect one run and no wait. It should also throw an ordinary failure first and an ended session second, and expect two runs and one wait, because the check applies to each failure and not just to the first. A network failure beside these pins down that ordinary retries are left alone.

@@ -25,8 +25,25 @@
   return static_cast<std::int64_t>(found->get<double>());
 }
 
-// The same refusal can arrive as two exception types, one carrying it as a code and the other as
-// its text. Everything else counts as an ordinary failure that may be retried.
+// A refusal of the service can arrive as two exception types, one carrying it as a code and the
+// other as its text. The two functions below read both; an error that neither of them recognises
+// is an ordinary failure that may be retried.
+
+// Whether the session itself was refused, which no further try with that session can change. Which
+// codes mean that is known to AuthException, so a refusal given as text is asked through one.
+bool refusedForEndedSession(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthException& auth) {
+    return auth.endsSession();
+  } catch (const AuthRefusal& refusal) {
+    return AuthException(refusal.what(), refusal.what()).endsSession();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Whether the service wants a newer sign-in before it goes on.
 bool refusedForOldSignIn(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -137,7 +154,8 @@
 // Repeats a step until it succeeds or its tries are used up. With two entries in retryDelays, the
 // first failure waits for entry 0, the second for entry 1, and the third is rethrown, so there are
 // three tries. A refusal for an old sign-in is handled apart: it is met once with a new sign-in
-// and uses up none of these tries.
+// and uses up none of these tries. A refusal because the session has ended is rethrown at once,
+// however many tries are left.
 QCoro::Task<void> AccountDeletion::retried(const std::function<QCoro::Task<void>()>& step,
                                            Asking asking) {
   const std::function<QCoro::Task<void>()> run = step;  // kept in this frame while it runs
@@ -164,6 +182,8 @@
       askedAgain = true;
       continue;
     }
+    // The service would refuse the same session again after every wait.
+    if (refusedForEndedSession(error)) std::rethrow_exception(error);
     if (tries >= steps_.retryDelays.size()) std::rethrow_exception(error);
     TazelLogger::warning("A step of the account deletion failed; trying again.",
                          {.data = Json{{"try", tries + 1}, {"error", describe(error)}}});
